Collecting the direct children of a node is the inner step of tree walks, and it allocates more than it should. With an empty vector, the two operands of a binary expression can already cause two allocations, and a long list or curve reallocates again and again while its children arrive one by one. Storage for a node's children should be obtained in one go wherever their number is known up front, within a sensible bound for very long lists and curves. The children reported, their order and the skipping of null children must stay as they are.

Each visit method hands its children to `add`, which does a `push_back` on the vector that the collector borrows. `push_back` knows nothing about how many children are still to come, so the vector grows in whatever steps the standard library chooses. Yet nearly every node kind knows its number of children before the first one is pushed: a binary expression and a transform have two, fixed arrays and index vectors have a size, and lists and curves carry `itemCount` and `keyCount`.

With a library that doubles capacity starting from one, a binary expression appended to an empty vector allocates for one pointer and then for two. A list of 1,000 items goes through the capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and 1,023 pointers moved. If room is made first, the binary expression needs one allocation for two pointers, and the list needs one for 1,000, provided that its `itemCount` says 1,000. A curve with three keys pushes six children and today passes through the capacities 1, 2, 4 and 8, whereas `keyCount` leads straight to six.

The obvious tool is `reserve`, but calling it directly with size plus count would be a trap. `appendChildren` appends without clearing, so a caller may gather the children of many nodes in one vector. An exact `reserve` for each node could then reallocate at nearly every node, which is worse than the amortized growth of `push_back`. So I put the step into `makeRoom`, which does nothing while the capacity suffices and otherwise asks for the larger of what is needed and twice the present capacity. A full vector of 1,000 entries that receives two operands goes to 2,000, not to 1,002.

For lists and curves the chain through `next` has to remain the authority on what is pushed. The node declarations allow a list to have more items than `itemCount`, and a host may link chains by hand, so the count can be too small, zero or stale. I therefore use it only to size the storage, and both loops still run until `next` is null. If the count is too small, `push_back` grows the vector as it does today. If it is too large, some capacity stays unused.

An absurdly large count must not turn into an absurdly large allocation, and a negative one must not wrap around when it becomes a `std::size_t`. `announced` clamps the count to the range from 0 to 4096. A list therefore never makes room for more than 4096 pointers in advance, and a curve for at most 8192, because each key contributes a time and a value. Longer chains start from there and grow in the usual way, so they still skip the many small early steps. Counting the chain beforehand would be exact, but it would follow every `next` pointer twice, and I do not want to pay that on each visit just to save a few late growths.

`addAll` needs a little care. A built-in function has four argument slots, and a call without arguments leaves them all null. If I made room for the size of the array, such a call would allocate in an empty vector where it allocates nothing today. So `addAll` first counts the children that are present and makes room for exactly those. That is a short pass over contiguous pointers, and `add` still filters out the null ones. An array expression makes room for its target and its indices together, so the target does not trigger a growth of its own before the indices arrive.

I keep `push_back` in `add`. Enlarging the vector and writing through a raw pointer would also avoid the capacity check for each child, but then null slots would have to be trimmed afterwards, and the code would be harder to read for a doubtful gain. The repeated allocations are the cost that clearly follows from the code.

The gain depends on the caller. `walk` clears its vector before each call and so keeps its capacity, which means it benefits while that vector is still growing and at the first long list. A caller that starts with a fresh vector for each node benefits every time. Whether the other two callers in the analysis code do so still has to be checked.

Tests should pin down the unchanged results: the order of time before value in a curve, skipped null operands, and nothing pushed for a call without arguments. They should also cover a list whose `itemCount` is zero, negative or far too large, because each of these must still yield exactly the chained items. One more case should append the children of several nodes to one vector without clearing it, and check that earlier entries stay in front.

@@ -3,9 +3,14 @@
  * pushes the children of one node kind into a vector the collector borrows. Numbers, strings,
  * references, typed data lists, hex transforms, object IDs and runtime values push nothing.
  * appendChildren builds a collector for each call and dispatches through accept, which lets walk
- * in children.h go down a tree without recursion.
+ * in children.h go down a tree without recursion. Where a node knows how many children it has,
+ * room for them is made at once, before the first is pushed.
  */
 #include <host/analysis/children.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Marl::Host {
 
@@ -17,23 +22,33 @@
     explicit ChildCollector(std::vector<ExpressionAST*>& given) : children(given) {}
 
     // clang-format off
-    void visitBinaryExpression(BinaryExpressionAST* node) override         { add(node->left), add(node->right); }
+    void visitBinaryExpression(BinaryExpressionAST* node) override         { makeRoom(2), add(node->left), add(node->right); }
     void visitNumberExpression(NumberExpressionAST*) override              {}
     void visitBuiltinFunction(BuiltinFunctionAST* node) override           { addAll(node->args); }
-    // Items are chained through next, and a null next ends the list.
-    void visitListExpression(ListExpressionAST* node) override             { for (auto* item = node->firstItem; item; item = item->next) add(item->expression); }
+    // Items are chained through next, and a null next ends the list. itemCount only sizes the room.
+    void visitListExpression(ListExpressionAST* node) override
+    {
+        makeRoom(announced(node->itemCount));
+        for (auto* item = node->firstItem; item; item = item->next)
+            add(item->expression);
+    }
     // A reference yields no children, so a walk stops at it and does not go into the named
     // property's expression. This keeps walks finite even where properties refer to each other in
     // a circle.
     void visitPropertyReferenceAST(PropertyReferenceAST*) override         {}
-    void visitArrayExpressionAST(ArrayExpressionAST* node) override        { add(node->target), addAll(node->indices); }
+    void visitArrayExpressionAST(ArrayExpressionAST* node) override        { makeRoom(1 + node->indices.size()), add(node->target), addAll(node->indices); }
     // Each key adds its time before its value. For keys (0, a) and (1, b) the order is 0, a, 1, b.
-    void visitInterpolateExpression(InterpolateExpressionAST* node) override { for (auto* key = node->firstKey; key; key = key->next) add(key->time), add(key->value); }
+    void visitInterpolateExpression(InterpolateExpressionAST* node) override
+    {
+        makeRoom(2 * announced(node->keyCount));
+        for (auto* key = node->firstKey; key; key = key->next)
+            add(key->time), add(key->value);
+    }
     void visitNegatedExpression(NegatedExpressionAST* node) override       { add(node->operand); }
     void visitVectorExpression(VectorExpressionAST* node) override         { addAll(node->components); }
     void visitMatrixExpression(MatrixExpressionAST* node) override         { addAll(node->columns); }
     void visitAColorExpression(AColorExpressionAST* node) override         { addAll(node->components); }
-    void visitTransformExpression(TransformExpressionAST* node) override   { add(node->matrix), add(node->offset); }
+    void visitTransformExpression(TransformExpressionAST* node) override   { makeRoom(2), add(node->matrix), add(node->offset); }
     void visitTransformHexExpression(TransformHexExpressionAST*) override  {}
     void visitStringExpression(StringExpressionAST*) override              {}
     void visitObjectReference(ObjectReferenceAST*) override                {}
@@ -59,9 +74,32 @@
     template <typename Children>
     void addAll(const Children& given)
     {
+        // Unused argument slots are null; a call without arguments must not allocate for them.
+        const auto present = std::count_if(std::begin(given), std::end(given),
+                                           [](const ExpressionAST* child) { return child != nullptr; });
+        makeRoom(static_cast<std::size_t>(present));
         for (ExpressionAST* child : given)
             add(child);
     }
+
+    // Makes room for `count` more children. Capacity at least doubles when it grows, so a caller
+    // that gathers the children of many nodes in one vector does not reallocate at each of them.
+    void makeRoom(std::size_t count)
+    {
+        const std::size_t needed = children.size() + count;
+        if (needed > children.capacity())
+            children.reserve(std::max(needed, 2 * children.capacity()));
+    }
+
+    // The count that a list or curve keeps beside its chain, as far as room is made by it. It may
+    // be wrong where a host linked the chain by hand, hence the bounds; the chain itself decides
+    // what is pushed.
+    static std::size_t announced(int count)
+    {
+        return static_cast<std::size_t>(std::clamp(count, 0, maxAnnounced));
+    }
+
+    static constexpr int maxAnnounced = 4096;
 
     std::vector<ExpressionAST*>& children;
 };
